The amp benchmark only measures at 48 kHz in host blocks of 256 frames, and its reports quote those numbers as fixed text. Players also run at 44.1 or 96 kHz and with small blocks, where a cabinet change takes a far larger share of the block time. Let the command line choose the sample rate with `--rate` (44100 to 192000 Hz) and the block size with `--block` (1 to 8192 frames), beside the existing repeat count. Reports should quote the chosen values. Bad options should be refused with a usage text. Compare against the arithmetic floor at 48 kHz only. Default output stays as it is.

The benchmark has two settings that decide what its figures mean, and both are compiled in. `rate` is a constant 48000 in `main`, and `kBlock` is a constant 256 that sizes the buffers in `timeRun` and steps its loop. The one thing the command line controls is `repeats`, read from `argv[1]` with `std::atoi` and raised to at least 1.

The fixed values also leak into the report. The cost line says "20.8 us frame period" as literal text, the three lines about control changes say "256-sample block at 48 kHz", and `blockBudget` is computed from a separate literal 256.0 rather than from `kBlock`. Changing the constants alone would therefore leave a report that contradicts its own measurement, so every one of these places has to follow the chosen values.

The budget is where this matters most. At 48 kHz a block of 256 frames lasts 5.33 ms. At 96 kHz a block of 64 frames lasts 0.667 ms. If a cabinet change took 0.5 ms in both settings, it would be about 9.4 % of the first block and 75 % of the second. The cost may itself grow with the rate, because the cabinet's length follows the sample rate, so it has to be measured there and cannot be scaled from the 48 kHz figure.

I want the settings on the command line and not in a built-in sweep over rates and block sizes. A sweep would multiply the running time of a program that already repeats every measurement, and it would change the default output that people compare between runs. Two named options leave the plain invocation alone and let a script loop over whatever combinations it needs.

The repeat count stays a positional argument with its present reading. An argument of 5 gives five repeats, and a word that is not a number still gives `atoi`'s 0 and so one repeat. The first argument that does not start with two dashes is the count, and further ones are ignored, as everything after `argv[1]` is today. This also means the count can stand before or after the options.

The options themselves deserve a stricter reading than `atoi` gives. A typing error in a sample rate should not silently produce a plausible report for some other setup. `readNumber` uses `strtol`, requires the whole text to be consumed and checks the range, so "96k" and an empty text are refused. A number too large for `long` is refused too, since `strtol` then returns the largest `long`, which lies above both upper limits. A missing value after the option and an unknown option beginning with two dashes are refused in the same way, with the usage on stderr and exit status 2.

The invocation `--rate 96000 --block 64` shows the difference. Under the present lines `argv[1]` is "--rate", `atoi` gives 0, and the program makes a single repeat at 48000 Hz in blocks of 256 frames without a word about the rest. Under the new lines `rate` is 96000, `block` is 64 and `repeats` stays 7. Each run then covers 192000 frames, the frame period is printed as 10.4 us, and the budget is 64 / 96000 s.

With no arguments the values are 7, 48000 and 256 as before. The texts that become computed also come out the same. 1e6 / 48000 prints as 20.8 with one decimal, and 48000 / 1000.0 prints as 48 with `%g`, which also gives 44.1 for 44100 where a whole-number format would lose the fraction. This matters because a default report should still compare line by line with an earlier one.

I pass the block size to `timeRun` as a parameter instead of keeping a file-level variable that `main` overwrites, so each measurement states what it depends on. There is one trap in doing so. `byFrames` is a defaulted `bool` at the end, and the call for the frame-by-frame runs passes `true` as the fourth argument. If that call were left alone it would still compile, with `true` converted to a block of one frame and `byFrames` false. Every call to `timeRun` therefore has to name the block explicitly, and the compiler only catches the calls that pass three arguments.

The loop itself needs no new case for odd sizes. It already limits the last block with `std::min` to the frames that remain, so 88200 frames in blocks of 512 end with a block of 136. The buffers have to hold `block` samples, and no block is ever longer than that. The lower limit of 1 is essential, because a block of 0 would never advance `start`.

The arithmetic floor is the part that cannot simply follow the rate. Its meter counts the chain's convolution partitions as they are at 48 kHz, and the cabinet's length changes with the rate. Dividing a 96 kHz run by that floor would give a ratio that means nothing. The floor does not depend on the host block size, because it is a cost per stereo frame of the chain's own partitions, so `--block` leaves the comparison valid.

At another rate I therefore do not create the meter at all, which also avoids the FFTW planning it does when it is made. The loop then skips the floor's measurement after recording the amp's own run. The printing has to be skipped as well, and not only for tidiness. The floor's vectors stay empty in that case, and `median` indexes its vector without checking for an empty one. One line in the report says that there is no floor at this rate, so that its absence is not mistaken for a build without it.

The accepted rates run from 44100 to 192000 Hz, which covers what hosts commonly use, and blocks go up to 8192 frames. I have not confirmed that the amp prepares cleanly at each rate in that range. It takes `sampleRate` as a plain field and redesigns its filters in `prepareStream`, so it probably does, but a run at 44100 and one at 192000 should check it.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the command line and the labels. A run without arguments should print "20.8 us" and "256-sample block at 48 kHz". A run with `--rate 44100 --block 512` should print "512-sample block at 44.1 kHz". `--block 0`, `--rate 96k`, a trailing `--rate` and an unknown `--speed` should each print the usage and exit with status 2. A build with the floor should be run once at 96000 to see the replacement line.

@@ -1,14 +1,19 @@
 // Amp benchmarks, reported as medians of repeated runs (the machine is shared and noisy):
-//  - realtime factor of one stereo instance at 48 kHz and its cost per stereo frame, for a
-//    stereo signal and for a mono source on both inputs, in host blocks handed over as runs of
-//    frames, and what handing the same blocks over frame by frame costs against that;
-//  - cost of a "GuitarType" change, of a cabinet change (which resamples the cabinet tables
-//    to 48 kHz) and of a full prepareStream, as a fraction of the time budget of one
-//    256-sample block at 48 kHz (5.33 ms).
+//  - realtime factor of one stereo instance and its cost per stereo frame, for a stereo signal
+//    and for a mono source on both inputs, in host blocks handed over as runs of frames, and
+//    what handing the same blocks over frame by frame costs against that;
+//  - cost of a "GuitarType" change, of a cabinet change (which brings the cabinet tables to
+//    the sample rate) and of a full prepareStream, as a fraction of the time budget of one
+//    host block.
+// Arguments: [repeats] [--rate Hz] [--block frames]; by default 7 repeats at 48 kHz in blocks of
+// 256 frames (5.33 ms each). The floor of the chain's arithmetic, in builds that have it, is
+// taken at 48 kHz only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,22 +37,73 @@
 
 volatile float sink; // keeps the results alive
 
-// Host blocks of this many frames, each one run of frames (no events inside), as the plug-in's
-// processing call hands them to the amp.
-constexpr int kBlock = 256;
-
-// Seconds to run `frames` interleaved stereo frames of `signal` through `amp`, in blocks of
-// kBlock frames handed over as runs, or frame by frame (byFrames). The plug-in's processing
-// call sets the floating-point mode once per block and tells the amp so, as here; the amp's own
-// per-frame guard then stays disengaged.
-double timeRun(CMultiTubeFilCode& amp, const std::vector<float>& signal, int frames, bool byFrames = false) {
-    std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
+// What the command line asks for.
+struct Options {
+    int repeats = 7;  // runs per median
+    int rate = 48000; // Hz, of the signals and of every instance
+    int block = 256;  // frames per host block
+};
+
+// The sample rates and block sizes the options accept: what hosts commonly use.
+constexpr int kMinRate = 44100, kMaxRate = 192000;
+constexpr int kMaxBlock = 8192;
+
+// Reads the whole of `text` as a number from low to high; false when it is anything else, and
+// `value` then stays as it was.
+bool readNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; false, with the usage on stderr, when an option is unknown or its
+// value is missing or out of range. The first argument that is no option is the number of
+// repeats (at least one); any others are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    const Options defaults;
+    bool valid = true, repeatsRead = false;
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rate") {
+            valid = i + 1 < argc && readNumber(argv[++i], kMinRate, kMaxRate, options.rate);
+        } else if (argument == "--block") {
+            valid = i + 1 < argc && readNumber(argv[++i], 1, kMaxBlock, options.block);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            valid = false;
+        } else if (!repeatsRead) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsRead = true;
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr,
+                     "usage: %s [repeats] [--rate Hz] [--block frames]\n"
+                     "  repeats  runs per median (default %d)\n"
+                     "  --rate   sample rate, %d to %d (default %d)\n"
+                     "  --block  frames per host block, 1 to %d (default %d)\n",
+                     argv[0], defaults.repeats, kMinRate, kMaxRate, defaults.rate, kMaxBlock,
+                     defaults.block);
+    return valid;
+}
+
+// Seconds to run `frames` interleaved stereo frames of `signal` through `amp`, in host blocks of
+// `block` frames, each handed over as one run of frames (no events inside), as the plug-in's
+// processing call does, or frame by frame (byFrames). That call sets the floating-point mode
+// once per block and tells the amp so, as here; the amp's own per-frame guard then stays
+// disengaged.
+double timeRun(CMultiTubeFilCode& amp, const std::vector<float>& signal, int frames, int block,
+               bool byFrames = false) {
+    const size_t size = static_cast<size_t>(block);
+    std::vector<float> left(size), right(size), outLeft(size), outRight(size);
     float acc = 0;
     const auto t0 = Clock::now();
     FloatModeGuard floatMode;
     amp.floatModeHeld = true;
-    for (int start = 0; start < frames; start += kBlock) {
-        const int count = std::min(kBlock, frames - start);
+    for (int start = 0; start < frames; start += block) {
+        const int count = std::min(block, frames - start);
         if (byFrames) {
             for (int n = 0; n < count; ++n) {
                 float out[2];
@@ -76,8 +132,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rate = 48000;
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int rate = options.rate;
+    const int block = options.block;
+    const int repeats = options.repeats;
     const int frames = rate * 2; // two seconds of audio per run
     std::vector<float> signal(static_cast<size_t>(frames) * 2);
     for (int n = 0; n < frames; ++n) {
@@ -95,16 +155,21 @@
 #ifdef DOZIZA_HAVE_ALGORITHM_FLOOR
     // The least the chain's arithmetic costs under ideal conditions, measured between the amp's
     // runs so that each run is paired with a floor taken at the same machine speed.
-    AlgorithmFloorMeter floorMeter;
+    // It counts the chain's partitions as they are at 48 kHz: at another rate there is no meter.
+    std::unique_ptr<AlgorithmFloorMeter> floorMeter;
+    if (rate == 48000)
+        floorMeter = std::make_unique<AlgorithmFloorMeter>();
     std::vector<double> sums, sumsCached, transforms, pairedTransforms, realTransforms, stages, floors,
         convolutions, overFloor;
     const char* instructions = "";
 #endif
     std::vector<double> runs;
     for (int r = 0; r < repeats; ++r) {
-        runs.push_back(timeRun(amp, signal, frames));
+        runs.push_back(timeRun(amp, signal, frames, block));
 #ifdef DOZIZA_HAVE_ALGORITHM_FLOOR
-        const AlgorithmFloor floor = floorMeter.measure(1);
+        if (!floorMeter)
+            continue;
+        const AlgorithmFloor floor = floorMeter->measure(1);
         instructions = floor.instructions;
         sums.push_back(floor.sums);
         sumsCached.push_back(floor.sumsCached);
@@ -128,7 +193,7 @@
             double t[2];
             for (uint32_t q : {CMultiTubeFilCode::kStandard, CMultiTubeFilCode::kHigh}) {
                 amp.setQuality(q);
-                t[q] = timeRun(amp, signal, frames);
+                t[q] = timeRun(amp, signal, frames, block);
             }
             highRatios[mode].push_back(t[1] / t[0]);
         }
@@ -145,8 +210,8 @@
             a->prepareStream();
         }
         for (int r = 0; r < repeats; ++r) {
-            const double runsTime = timeRun(inRuns, signal, frames);
-            byFrameRatios.push_back(timeRun(byFrames, signal, frames, true) / runsTime);
+            const double runsTime = timeRun(inRuns, signal, frames, block);
+            byFrameRatios.push_back(timeRun(byFrames, signal, frames, block, true) / runsTime);
         }
     }
 
@@ -171,7 +236,7 @@
         for (int r = 0; r < repeats; ++r) {
             double t[3];
             for (int i = 0; i < 3; ++i) {
-                t[i] = timeRun(*amps[i], *inputs[i], frames);
+                t[i] = timeRun(*amps[i], *inputs[i], frames, block);
             }
             stereoRuns.push_back(t[0]);
             monoRuns.push_back(t[1]);
@@ -184,8 +249,8 @@
     const double audioSeconds = static_cast<double>(frames) / rate;
     std::printf("stereo amp at %d Hz: realtime factor %.1f (median of %d runs of %.0f s audio)\n", rate,
                 audioSeconds / perRun, repeats, audioSeconds);
-    std::printf("  cost per stereo frame %.0f ns, %.1f %% of the 20.8 us frame period\n",
-                perRun / frames * 1e9, 100.0 * perRun / audioSeconds);
+    std::printf("  cost per stereo frame %.0f ns, %.1f %% of the %.1f us frame period\n",
+                perRun / frames * 1e9, 100.0 * perRun / audioSeconds, 1e6 / rate);
     std::printf("  paired runs: stereo input realtime factor %.1f, mono input (same signal on both) %.1f;\n"
                 "  mono / stereo cost %.2f, mono shared / mono run twice %.2f (medians of %d runs)\n",
                 audioSeconds / median(stereoRuns), audioSeconds / median(monoRuns), median(monoRatios),
@@ -196,26 +261,30 @@
                 median(highRatios[CMultiTubeFilCode::kBlockLatency]), repeats);
     std::printf("  blocks of %d frames handed over frame by frame cost %.2f times the same blocks as runs"
                 " (median of %d paired runs)\n",
-                kBlock, median(byFrameRatios), repeats);
+                block, median(byFrameRatios), repeats);
 
 #ifdef DOZIZA_HAVE_ALGORITHM_FLOOR
     // The realtime factor the floor leaves at most; the 300x goal needs 1e9 / (300 * 48000) =
     // 69.4 ns per stereo frame.
-    std::printf("floor of the chain's arithmetic (%s sums, FFTW transforms), medians: sums %.1f +"
-                " transforms %.1f + stages %.1f = %.1f ns per stereo frame\n",
-                instructions, median(sums), median(transforms), median(stages), median(floors));
-    std::printf("  (the sums with every operand in L1, which the chain's data cannot all be: %.1f ns)\n",
-                median(sumsCached));
-    std::printf("  (transforms with each channel pair in complex transforms %.1f ns, every channel in real"
-                " ones %.1f ns)\n",
-                median(pairedTransforms), median(realTransforms));
-    std::printf("  realtime factor at most %.0f (convolution alone: %.0f); goal 300 needs %.1f ns;"
-                " measured / floor = %.2f (median of the paired runs)\n",
-                1e9 / (median(floors) * rate), 1e9 / (median(convolutions) * rate), 1e9 / (300.0 * rate),
-                median(overFloor));
+    if (floorMeter) {
+        std::printf("floor of the chain's arithmetic (%s sums, FFTW transforms), medians: sums %.1f +"
+                    " transforms %.1f + stages %.1f = %.1f ns per stereo frame\n",
+                    instructions, median(sums), median(transforms), median(stages), median(floors));
+        std::printf("  (the sums with every operand in L1, which the chain's data cannot all be: %.1f ns)\n",
+                    median(sumsCached));
+        std::printf("  (transforms with each channel pair in complex transforms %.1f ns, every channel in real"
+                    " ones %.1f ns)\n",
+                    median(pairedTransforms), median(realTransforms));
+        std::printf("  realtime factor at most %.0f (convolution alone: %.0f); goal 300 needs %.1f ns;"
+                    " measured / floor = %.2f (median of the paired runs)\n",
+                    1e9 / (median(floors) * rate), 1e9 / (median(convolutions) * rate), 1e9 / (300.0 * rate),
+                    median(overFloor));
+    } else {
+        std::printf("no floor of the chain's arithmetic at %d Hz: it is counted for 48000 Hz only\n", rate);
+    }
 #endif
 
-    const double blockBudget = 256.0 / rate;
+    const double blockBudget = static_cast<double>(block) / rate;
     uint32_t cabPosition = 0;
     for (uint32_t i = 0; i < amp.controlCount; ++i)
         if (std::string(amp.controlPointers[i]->name) == "Cab")
@@ -235,11 +304,12 @@
         t1 = Clock::now();
         prepare.push_back(seconds(t0, t1));
     }
-    std::printf("\"GuitarType\" change: %.3f ms = %.1f %% of a 256-sample block at 48 kHz\n",
-                median(guitar) * 1e3, 100.0 * median(guitar) / blockBudget);
-    std::printf("cabinet change:      %.3f ms = %.1f %% of a 256-sample block at 48 kHz\n",
-                median(cabinet) * 1e3, 100.0 * median(cabinet) / blockBudget);
-    std::printf("full prepareStream:  %.3f ms = %.1f %% of a 256-sample block at 48 kHz\n",
-                median(prepare) * 1e3, 100.0 * median(prepare) / blockBudget);
+    const double kiloHertz = rate / 1000.0;
+    std::printf("\"GuitarType\" change: %.3f ms = %.1f %% of a %d-sample block at %g kHz\n",
+                median(guitar) * 1e3, 100.0 * median(guitar) / blockBudget, block, kiloHertz);
+    std::printf("cabinet change:      %.3f ms = %.1f %% of a %d-sample block at %g kHz\n",
+                median(cabinet) * 1e3, 100.0 * median(cabinet) / blockBudget, block, kiloHertz);
+    std::printf("full prepareStream:  %.3f ms = %.1f %% of a %d-sample block at %g kHz\n",
+                median(prepare) * 1e3, 100.0 * median(prepare) / blockBudget, block, kiloHertz);
     return 0;
 }
